Locking a surface with D3DLOCK_READONLY is treated as a change to its texels, so merely reading a texture makes its decoded copy count as out of date. Honour the read-only flag so that such a lock leaves the decoded copy valid, avoiding needless decoding.

`SurfaceImpl::LockRect` leaves its `DWORD` flags parameter unnamed and increments `s.version` on every lock that succeeds. The comment there says this includes a lock used only for reading, and that `Texels` and `Stale` compare against this version to decide whether a decoded copy is out of date. A caller that only inspects texels therefore invalidates a copy that is still correct. Draw setup fetches its texels through `Texels`, and the device checks `Stale` on textures, so the cost probably shows up as a repeated decode and perhaps an early flush of waiting draws.

The caller already has a way to say that it does not write, so I make the increment depend on the read-only bit. The alternative is to compare the texels at unlock to detect a real change, but that needs a copy of the locked area and costs more than it saves. I name the bit locally as `LockReadOnly`, with the Direct3D 9 value 0x00000010, and test it with a mask so that it also works in combination with other flags. Those other flags stay without effect.

Suppose a store is at version 3 and its decoded copy was made at version 3. A lock with flags 0x10 moves the store to version 4 today, so the copy looks stale although nothing was written; with the new condition the store stays at 3 and the copy still matches. A lock with flags 0 moves the version to 4 in both cases, because the caller may write through `pBits`. Flags 0x810 contain the read-only bit, so they also leave the version at 3.

Queued draws still have to be flushed for a read-only lock, since they may write the very texels the caller wants to read. The single-lock rule applies as before, so a read-only lock still sets `m_locked`. A test should decode a level, lock it read-only and check that `Stale` stays false, then take an ordinary lock and check that it becomes true. The format must be one that is decoded rather than read in place. The `LockRect` comment in the device header speaks of any lock as a change, so its wording deserves a separate follow-up.

@@ -169,9 +169,13 @@
     return D3D_OK;
 }
 
-// Flags are ignored and only one lock is allowed at a time; a second LockRect before UnlockRect
-// fails. Queued draws are flushed before the pointer is handed out.
-HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD)
+// The D3DLOCK_READONLY bit of the LockRect flags: the caller promises not to write.
+constexpr DWORD LockReadOnly = 0x00000010;
+
+// Only one lock is allowed at a time; a second LockRect before UnlockRect fails. Queued draws are
+// flushed before the pointer is handed out, for a read-only lock too, since they may still write
+// the texels it reads. Flags other than LockReadOnly are ignored.
+HRESULT SurfaceImpl::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags)
 {
     if (!lockedRect || m_locked)
         return D3DERR_INVALIDCALL;
@@ -203,9 +207,11 @@
                      static_cast<size_t>(rect->left) * BytesPerTexel(s.format);
     }
     m_locked = true;
-    // Every lock counts as a change, even one used only for reading; Texels and Stale compare
-    // against this version to know when a decoded copy is out of date.
-    ++s.version;
+    // Texels and Stale compare against this version to know when a decoded copy is out of date. A
+    // lock that may write counts as a change, even if nothing is written through it; a read-only
+    // lock leaves the version alone, so a decoded copy stays valid.
+    if ((flags & LockReadOnly) == 0)
+        ++s.version;
     lockedRect->Pitch = static_cast<INT>(s.pitch);
     lockedRect->pBits = s.bits.data() + offset;
     return D3D_OK;
